The Enter test and the two table tests for moves between lines run with the left margin at 1. There, a screen column and a position in the line are the same number, so code that confuses the two would still pass. We want these three tests to also cover a left margin of 11: Enter inside a soft line and at the margin of a paragraph's second line, moves up, down, left and right between lines, and left and right moves that scroll the window. The existing cases must keep their expectations. Writers can indent their text, so the moves need checking there too.

The three table tests place the cursor by screen column and then check where a key takes it. The Enter loop calls startWithLines with a literal 1 for the left margin, and the other two loops leave that argument out, which the harness turns into 1 as well. So the cases in these tables lay their text out from the first column of the screen.

That hides one class of mistake. At left margin 1, the column of a character equals its 1-based position in the line, and the column of the paragraph sign equals the visible length plus one. Code that forgets to add LeftMargin, or adds it twice with a matching correction elsewhere, can produce the right numbers here and the wrong ones at any other margin. The editor supports other margins, because LeftMargin is a variable and the harness accepts a left value.

The up move onto "abcdefghij¶" shows this best. From column 40 at left margin 1 the cursor has to stop on the sign in column 11, and a faulty end column computed as length plus one also gives 11. At left margin 11 the text occupies columns 11 to 20 and the sign stands in column 21. The same faulty computation still gives 11, so the check tells the two apart. The soft line without a sign has to give 20 instead of 10.

I give each table a left margin as the last field, with a default of 1. The rows already there then need no change and keep their meaning, and a new row names its margin only when it differs. The columns in a row stay screen columns, which is what placeCursor and CursorCol work with. A row for margin 11 therefore starts at column 11, and I say so in a comment on the Enter struct, where someone adding a row needs it.

The alternative is to run each existing row at two margins and shift its columns in the loop. That covers more combinations, but some Enter rows use a right margin of 80, which cannot move ten columns to the right, so the loop would need a clamp and the widths would no longer match. The expected columns would also be computed by the test, using the same addition that the test is meant to verify. Literal values such as 21 and 14 are easier to trust and to read in a failure.

For Enter I choose two rows where the width matters. With margins 11 and 20 a line has 10 columns, the same as with margins 1 and 10, so the reflow must give the same lines. In "aaa bbb ", column 15 is the first b, so Enter there leaves "aaa ¶" and moves "bbb " in front of "ccc ". If the column were read as a position in the line, 15 would lie past the 8 characters of that line. The second row presses Enter at column 11 of "ccc¶", where the sign has to join the soft line above without adding a line.

The horizontal moves need both directions. Left from column 11 of the second line has to reach the sign of "abc¶" in column 14, and right from column 14 has to land in column 11 of the next line. Comparing with column 1 instead of LeftMargin would fail on the left move. Moving down onto an empty paragraph completes the set: its sign is the only stop and stands in column 11, so a cursor in column 13 has to come back to the margin.

The scrolling test needs more care, because its placeCursor call has the columns 7 and 1 built in. I express them relative to the margin: a right move starts 6 columns past it, on the sign after "line23", and a left move starts at the margin itself. At margin 1 this still gives 7 and 1. The comment above the call names the fixed columns, so it has to change as well.

The row checks in that test compare a whole screen row with only its trailing blanks dropped, so an indented line comes back with its leading blanks. I put c.left - 1 spaces in front of the expected text. At margin 1 that is an empty string and the comparison is what it is now; at margin 11 row 1 has to read as ten spaces and then "line1¶" after the right move. This relies on the cells before the margin being spaces, which is probably so, since the harness describes the rest of a row as blank. It also checks that the newly exposed row is drawn at the margin.

The remark above the up and down test gives 11 and 10 as the stops for "abcdefghij". Those numbers hold only at margin 1, so I add the pair for margin 11. No production code has to change for any of this. If one of the new rows fails, it points at a real confusion between columns and positions, and the case name in SCOPED_TRACE identifies the margin.

@@ -32,6 +32,7 @@
   Lines lines;
   int cursorLine;
   int cursorRow;
+  int left = 1;  // The left margin; column is a screen column, so a line starts at this one.
 };
 
 class MovesTest : public EditorFixture {};
@@ -79,12 +80,32 @@
        {"aaa bbb ¶", ""},
        1,
        2},
+      {"in the middle of a soft line at left margin 11",
+       20,
+       {"aaa bbb ", "ccc ddd ", "eee¶"},
+       0,
+       15,
+       1,
+       {"aaa ¶", "bbb ccc ", "ddd eee¶"},
+       1,
+       2,
+       11},
+      {"on a paragraph's second line at left margin 11",
+       20,
+       {"aaa bbb ", "ccc¶"},
+       1,
+       11,
+       2,
+       {"aaa bbb ¶", "ccc¶"},
+       1,
+       2,
+       11},
   };
   for (const EnterCase& c : cases) {
     SCOPED_TRACE(c.name);
     // SetUp runs once for the whole test, not for each case, so the loop resets the editor itself.
     resetEditor();
-    startWithLines(c.start, 1, c.right);
+    startWithLines(c.start, c.left, c.right);
     placeCursor(c.line, c.column, c.row);
     press({kbEnter});
     EXPECT_EQ(textLines(), c.lines);
@@ -126,7 +147,7 @@
 
 // An up or down move keeps the column where the new line reaches it, and otherwise stops on the
 // sign or on a soft line's last character: from column 40, "abcdefghij" gives 11 with a sign and
-// 10 without.
+// 10 without. With the left margin at 11 instead of 1, the two stops are 21 and 20.
 TEST_F(MovesTest, UpAndDownKeepOrClampTheColumn) {
   struct Case {
     const char* name;
@@ -136,6 +157,7 @@
     uint16_t key;
     int cursorLine;
     int cursorColumn;
+    int left = 1;
   } cases[] = {
       {"up onto a shorter paragraph line",
        {"abcdefghij¶", std::string(50, 'x') + "¶"},
@@ -181,11 +203,30 @@
       {"right on the sign goes to the next line", {"abc¶", "def¶"}, 0, 4, kbRight, 1, 1},
       {"right on a soft line's last character", {"abc ", "def¶"}, 0, 4, kbRight, 1, 1},
       {"right on the sign of the last line", {"abc¶"}, 0, 4, kbRight, 0, 4},
+      {"up onto a shorter paragraph line at left margin 11",
+       {"abcdefghij¶", std::string(50, 'x') + "¶"},
+       1,
+       50,
+       kbUp,
+       0,
+       21,
+       11},
+      {"up onto a shorter soft line at left margin 11",
+       {"abcdefghij", std::string(50, 'x') + "¶"},
+       1,
+       50,
+       kbUp,
+       0,
+       20,
+       11},
+      {"down onto an empty paragraph at left margin 11", {"abc¶", "¶"}, 0, 13, kbDown, 1, 11, 11},
+      {"left at left margin 11 to the sign above", {"abc¶", "def¶"}, 1, 11, kbLeft, 0, 14, 11},
+      {"right on the sign at left margin 11", {"abc¶", "def¶"}, 0, 14, kbRight, 1, 11, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     resetEditor();
-    startWithLines(c.start);
+    startWithLines(c.start, c.left);
     placeCursor(c.line, c.column);
     press({c.key});
     EXPECT_EQ(textLines(), c.start) << "a move changes no text";
@@ -206,24 +247,29 @@
     int cursorLine;
     const char* row1;
     const char* row24;
+    int left = 1;
   } cases[] = {
       {"down on row 24", 23, 24, kbDown, 24, "line1¶", "line24¶"},
       {"right at the end on row 24", 23, 24, kbRight, 24, "line1¶", "line24¶"},
       {"up on row 1", 10, 1, kbUp, 9, "line9¶", "line32¶"},
       {"left at the margin on row 1", 10, 1, kbLeft, 9, "line9¶", "line32¶"},
       {"down on row 23 does not scroll", 22, 23, kbDown, 23, "line0¶", "line23¶"},
+      {"right on row 24 at left margin 11", 23, 24, kbRight, 24, "line1¶", "line24¶", 11},
+      {"left on row 1 at left margin 11", 10, 1, kbLeft, 9, "line9¶", "line32¶", 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     resetEditor();
-    startWithLines(numbered(40));
-    // Column 7 is the sign after the six characters of "line23", where a right move crosses to the
-    // next line; a left move crosses to the line above from column 1.
-    placeCursor(c.line, c.key == kbRight ? 7 : 1, c.row);
+    startWithLines(numbered(40), c.left);
+    // The sign after the six characters of "line23" stands 6 columns past the left margin, and a
+    // right move there crosses to the next line; a left move crosses to the line above from the
+    // left margin.
+    placeCursor(c.line, c.key == kbRight ? c.left + 6 : c.left, c.row);
     press({c.key});
     EXPECT_EQ(cursorLine(), c.cursorLine);
-    EXPECT_EQ(screenRowTrimmed(1), c.row1);
-    EXPECT_EQ(screenRowTrimmed(24), c.row24);
+    const std::string indent(c.left - 1, ' ');
+    EXPECT_EQ(screenRowTrimmed(1), indent + c.row1);
+    EXPECT_EQ(screenRowTrimmed(24), indent + c.row24);
     EXPECT_TRUE(displayRuleHolds());
     EXPECT_TRUE(keyHelpShown());
     EXPECT_TRUE(cursorShown());
